Some zero checks in the perturbation tests combine several values into one sum or product, so a wrong value can hide behind another. The dark beam and the unmixed degenerate pair should be verified value by value, so that a failure is seen and points to its cause.

Two checks state that several values are 0 but compare only one combined number. In first_order_error the elements 6 and 7 of first_order and full are added together, and the sum is compared with 0. In the test of the degenerate pair, the statement that the pair does not mix rests on the product of p_vec[1][0].re and p_vec[0][1].re. A sum of 0 does not make its terms 0, and a product is 0 as soon as one factor is.

Two examples show the effect. If first_order[6] is 0.001, first_order[7] is -0.001 and both elements of full are 0, the sum is 0 and the present check passes; checked singly, both elements of first_order fail. If p_vec[1][0].re is 0.7 and p_vec[0][1].re is 0, the product is 0 and the check passes although one level has taken up the other; checked singly, the 0.7 fails. The sum also leaves out base. A stray value there matters, because it enters change, and the limit 0.3 * change + 1e-13 on the error grows with it.

Adding absolute values would cure the cancellation, but a failure would still not tell which pattern or thickness is wrong. I prefer a comparison for each value, with the block and the index in the message. The solver gives intensity 0 to a beam that the selection leaves out, so exact equality is right for base, first_order and full alike.

For the pair I keep exact equality too, because a tolerance would be looser than the present check. The starting matrix is diagonal, so the cross elements are probably exact zeros in both the real and the imaginary part. The existing check on p_vec[2][0] covers only the first level of the pair. The change couples both levels equally to the third one, so the second level must take the same share, e / 3 times its own element C[1][1].re, within the same 1e-12. The tests should pin down exactly this: no share of the partner, and the expected share of the third level, for both levels.

@@ -80,7 +80,12 @@
         change = std::max(change, std::fabs(full[i] - base[i]));
     }
     EXPECT_LE(error, 0.3 * change + 1e-13) << block;
-    EXPECT_EQ(first_order[6] + first_order[7] + full[6] + full[7], 0);
+    // The Bethe beam is dark at both thicknesses, in each pattern by itself.
+    for (size_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(base[i], 0) << block << i;
+        EXPECT_EQ(first_order[i], 0) << block << i;
+        EXPECT_EQ(full[i], 0) << block << i;
+    }
     free_matrix(vg);
     free_tensor(pvg);
     return error;
@@ -148,8 +153,12 @@
         EXPECT_NEAR(first[j].re, val[j].re, 1e-12); // no diagonal change
         EXPECT_NEAR(p_val[j].re, first[j].re, 1e-12);
     }
-    EXPECT_EQ(p_vec[1][0].re * p_vec[0][1].re, 0);          // the pair does not mix
-    EXPECT_NEAR(p_vec[2][0].re, e / 3 * C[0][0].re, 1e-12); // the third level does
+    // Neither level of the pair takes a share of the other; both take one of the third level.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(p_vec[1 - j][j].re, 0) << j;
+        EXPECT_EQ(p_vec[1 - j][j].im, 0) << j;
+        EXPECT_NEAR(p_vec[2][j].re, e / 3 * C[j][j].re, 1e-12) << j;
+    }
     for (complex** m : {A, D, B, C, inverse, p_vec})
         free_matrix(m);
 }
